The goals for this benchmark (start ratio, quit time, quit after one edit over the save) stand only in the comment at the top. A run that misses one still exits with status 0, so somebody has to compare the counters by hand. Please add a `--check_goals` option. After the run it should list each figure that has a goal on standard error, with its limit and its value in each round. It should exit with 2 when a goal is missed, and with 1 when nothing was measured. Without the option, counters and exit status stay as they are.

The comment at the top states three goals: the start at most 3 times the floor's, the quit at most 0.2 s, and the quit after one edit at most the save's own time plus 0.2 s. The code computes exactly the figures these goals speak of, as the counters `ratio`, `quit_ms` and `over_save_ms`. It never compares them with anything, and `main` ends with `return 0` whatever they are. A script that runs this benchmark therefore cannot tell a good run from one that misses its goals.

Take a run in which the floor needs 100 ms and the program 320 ms in each round. Today `ratio` is reported as 3.2 and the process exits with 0. With `--check_goals` the same run reports the same counter, then writes a line saying that the goal for `ratio` is missed, with 3.200 beside the limit of 3, and exits with 2. If the program needs 250 ms instead, the ratio is 2.5 and its goal is met. The exit status is then 0, provided the other goals are met too.

I make this an option rather than the default. Wall-clock figures depend on the machine, and somebody who runs the benchmark on a busy desktop to look at the counters should not suddenly get a failing exit status. Anything that starts this program today without the option keeps its result, because `main` calls the check only when the argument is present.

The limits become named constants next to the code that uses them. The comment gives the quit goals in seconds and also says that `over_save_ms` is at most 200, while the counters are in milliseconds. I therefore write the constants in milliseconds and put the unit in their names. The start goal has no unit, since it is a ratio.

The figure that is checked has to be the figure that is reported. If the check computed its own value, the two could drift apart, and a reader would see a counter within the goal beside a line that says it is missed. So one function, `reportFigureWithGoal`, sets the counter and keeps the same value for the check. `baseline_ms` and `save_ms` have no goal, so they stay plain counters.

One alternative is to fail inside each benchmark as soon as its figure is too high, in the way the code already calls `std::exit(1)` when the package misses the edit. I reject that because the first missed goal would hide the later benchmarks, and a slow run is one where the full picture is wanted. Collecting the figures and judging them after `RunSpecifiedBenchmarks` keeps the whole report.

Another alternative is to leave the check to a script that reads the library's report. The limits would then live in a second place, away from the comment that explains them and from the code that computes the counters. Keeping them here costs little and needs no extra tool.

The counters are averages over the rounds, and an average can be misleading when a goal is narrowly missed. Suppose four rounds quit in 150 ms and one in 450 ms. Then `quit_ms` is 210, which is above 200, although four of the five rounds are well within the goal. The judgement stays on the average, because that is what the counter means today. The line also gives each round's value, so the reader can tell one slow round from a program that is slow throughout.

Those round values need small changes in both loops. At present the floor's time goes straight into `floorTotal` inside the inner block, and the save's time straight into `saveTotal`, so neither is available when the round's own ratio or difference is formed. I keep each in a local variable first and then add it to the total. The totals receive the same values as before, so the averages do not change. The ratio of a round uses the same guard against a zero floor as the overall ratio.

Exit status 2 is deliberate. A failed round already ends the process with status 1, as the branch for a lost edit shows, and that means the measurement itself is broken. A caller should be able to distinguish that from a program that works and is too slow.

The check must also not succeed when it has checked nothing. A filter that matches no benchmark probably lets `RunSpecifiedBenchmarks` return normally, and an empty list of figures would then look like success. In that case `checkGoals` says that no benchmark ran and answers 1, in line with the meaning of that status. Only asking for a list of the benchmarks together with `--check_goals` ends the same way, which I find acceptable, since nothing was measured there either.

The lines go to standard error because the library can write its report to standard output in a machine-readable form, and extra text there would spoil it. A met goal gets a line as well as a missed one. This matters for a misspelt option: `main` does not reject arguments it does not know today, and I leave that alone, so the absence of these lines is how a reader notices that no check took place.

I look for the argument after `benchmark::Initialize`, which takes out the library's own flags and should leave the others in `argv`. A comparison with `<=` matches the wording "at most", so a quit of exactly 200 ms meets its goal. `over_save_ms` may be negative when the quit is faster than the separate save, and that counts as met, as it should. If the library repeats a benchmark, each repetition adds its own figures, and one missed repetition is enough for status 2.

A test of this should pin down the exit statuses more than the timings. A run without the option should exit with 0 and write no goal lines. A run with the option and a filter that matches nothing should exit with 1. Putting a limit temporarily at 0 for the ratio should give a missed line and status 2, while the counter in the report still equals the value in that line apart from rounding. The comment at the top also has to describe the option and both non-zero statuses, because that is where somebody looks for the goals.

@@ -20,6 +20,12 @@
 //
 // Goals: the start at most 3 times the floor's; the quit at most 0.2 s; the quit after one edit
 // at most the save's own time plus 0.2 s (over_save_ms at most 200).
+//
+// With --check_goals the run ends by holding the counters ratio, quit_ms and over_save_ms against
+// these goals: it writes one line for each on the standard error stream, with the value of each
+// round, and exits with status 2 when a goal is missed. Status 1 is a run that could not be
+// measured; with --check_goals that includes one in which no benchmark ran. Without the option the
+// goals are not checked.
 #include "bench/support/BenchPackage.h"
 #include "bench/support/BenchRatio.h"
 
@@ -41,8 +47,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,18 +156,87 @@
     }
 }
 
+// The goals given at the top of this file.
+constexpr double startRatioGoal = 3;
+constexpr double quitGoalMs = 200;
+constexpr double overSaveGoalMs = 200;
+
+// A counter that has a goal, as one benchmark run reported it: its value, the most it may be, and
+// the value of each round, which tells one slow round from a run that is slow throughout.
+struct GoalFigure
+{
+    QByteArray run;
+    const char *counter;
+    double value;
+    double atMost;
+    std::vector<double> roundValues;
+};
+
+// The figures of the benchmarks run so far, in the order of the runs.
+std::vector<GoalFigure> &goalFigures()
+{
+    static std::vector<GoalFigure> figures;
+    return figures;
+}
+
+// Reports `value` as the run's counter and keeps the same value for --check_goals.
+void reportFigureWithGoal(benchmark::State &state, const char *benchmarkName, const char *counter,
+                          double value, double atMost, std::vector<double> roundValues)
+{
+    state.counters[counter] = value;
+    const QByteArray run =
+        QByteArray(benchmarkName) + '/' + QByteArray::number(qlonglong(state.range(0)));
+    goalFigures().push_back({run, counter, value, atMost, std::move(roundValues)});
+}
+
+// Writes every kept figure beside its goal on the standard error stream, which leaves a report on
+// the standard output as it is. Answers the exit status: 0 when every goal is met, 2 when one is
+// missed, 1 when there is no figure to check.
+int checkGoals()
+{
+    if (goalFigures().empty()) {
+        std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const GoalFigure &figure : goalFigures()) {
+        const bool met = figure.value <= figure.atMost;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "goal %s: %s %s is %.3f, at most %g; rounds:", met ? "met" : "missed",
+                     figure.run.constData(), figure.counter, figure.value, figure.atMost);
+        for (const double roundValue : figure.roundValues)
+            std::fprintf(stderr, " %.3f", roundValue);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%d of %zu goals missed\n", missed, goalFigures().size());
+    return missed > 0 ? 2 : 0;
+}
+
+// Whether `argument` is among the program's arguments.
+bool hasArgument(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_WholeStart(benchmark::State &state)
 {
     const Fixture &fixture = fixtureWithEntries(int(state.range(0)));
     const QProcessEnvironment programEnvironment = fixture.environment(QStringLiteral("program"));
     const QProcessEnvironment floorEnvironment = fixture.environment(QStringLiteral("floor"));
     double floorTotal = 0, startTotal = 0, quitTotal = 0;
+    std::vector<double> roundRatios, roundQuitMs;
     for (auto _ : state) {
         fixture.freshRound();
+        double floorSeconds = 0;
         {
             QProcess floor;
             floor.setProcessEnvironment(floorEnvironment);
-            floorTotal += BenchRatio::timedElapsed([&] {
+            floorSeconds = BenchRatio::timedElapsed([&] {
                 startUntilRowsPainted(floor, QStringLiteral(TALLOMIR_FLOOR_TABLE_START), {fixture.database()},
                                       "rows painted");
             });
@@ -172,14 +250,20 @@
             startUntilRowsPainted(program, QStringLiteral(TALLOMIR_PROGRAM), {fixture.package()},
                                   "register rows painted");
         });
+        floorTotal += floorSeconds;
         startTotal += seconds;
+        roundRatios.push_back(floorSeconds > 0 ? seconds / floorSeconds : 0.0);
         state.SetIterationTime(seconds);
-        quitTotal += BenchRatio::timedElapsed([&] { quitCleanly(program); });
+        const double quitSeconds = BenchRatio::timedElapsed([&] { quitCleanly(program); });
+        quitTotal += quitSeconds;
+        roundQuitMs.push_back(quitSeconds * 1000.0);
     }
     const auto rounds = double(state.iterations());
     state.counters["baseline_ms"] = floorTotal * 1000.0 / rounds;
-    state.counters["ratio"] = floorTotal > 0 ? startTotal / floorTotal : 0.0;
-    state.counters["quit_ms"] = quitTotal * 1000.0 / rounds;
+    reportFigureWithGoal(state, "BM_WholeStart", "ratio", floorTotal > 0 ? startTotal / floorTotal : 0.0,
+                         startRatioGoal, std::move(roundRatios));
+    reportFigureWithGoal(state, "BM_WholeStart", "quit_ms", quitTotal * 1000.0 / rounds, quitGoalMs,
+                         std::move(roundQuitMs));
 }
 
 // The entries of the package's database changed since it was made: the fixture's entries carry
@@ -236,8 +320,10 @@
     QProcessEnvironment programEnvironment = fixture.environment(QStringLiteral("editing"));
     programEnvironment.insert(QStringLiteral("TALLOMIR_EDIT_AFTER_FIRST_REGISTER_ROWS"), QStringLiteral("1"));
     double saveTotal = 0, quitTotal = 0;
+    std::vector<double> roundOverSaveMs;
     for (auto _ : state) {
-        saveTotal += timedSaveOfOneEdit(fixture);
+        const double saveSeconds = timedSaveOfOneEdit(fixture);
+        saveTotal += saveSeconds;
         fixture.freshRound();
         QProcess program;
         program.setProcessEnvironment(programEnvironment);
@@ -251,11 +337,14 @@
             std::exit(1);
         }
         quitTotal += seconds;
+        roundOverSaveMs.push_back((seconds - saveSeconds) * 1000.0);
         state.SetIterationTime(seconds);
     }
     const auto rounds = double(state.iterations());
     state.counters["save_ms"] = saveTotal * 1000.0 / rounds;
-    state.counters["over_save_ms"] = (quitTotal - saveTotal) * 1000.0 / rounds;
+    reportFigureWithGoal(state, "BM_QuitAfterOneEdit", "over_save_ms",
+                         (quitTotal - saveTotal) * 1000.0 / rounds, overSaveGoalMs,
+                         std::move(roundOverSaveMs));
 }
 
 } // namespace
@@ -279,7 +368,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now and left this one.
+    const bool checkingGoals = hasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkingGoals ? checkGoals() : 0;
+}
